The sound tables should say what each event plays, but for the numbered random sounds and for "plane_crash2" they do not. Those rows hold either a null sound, which the comment says means the event's own name, or a sound without the one it cuts off. The base names, the variant counts and the name "plane_crash1" sit in the code that applies the rules, so another numbered set means a new action and another near-identical branch. Please make the rows carry this information themselves. What each event plays and stops today must stay the same.

SoundRule has three fields: event, action and sound. The sound field is documented as "Null plays the event's own name." That is not true for the rows that use RandomHit, RandomCrash or RandomExplosion. For example, the row for "Explosion" has a null sound, yet it never plays a sound called "Explosion". It plays "explo1", "explo2" or "explo3", and a reader only learns this from the enum comments or from the switch in ApplySoundRule.

The cause is that three enumerators each stand for one particular set of sounds instead of a kind of behaviour. Their branches do the same thing: they format a base name with kRand() modulo a count plus one, and then they call Play. Only the base name and the count differ, which are "hit" with 3, "absturzdrache" with 7 and "explo" with 3. These are data, and they belong next to the event in the table.

CrashSequel has the same problem in a different form. Its row names "plane_crash2", but the sound that it cuts off, "plane_crash1", is written twice inside its branch. No other event could use that action for its own pair of sounds without changing the branch.

I therefore give a rule two more values. The first, variants, is a count: above 0, the sound is a base name and a number from 1 to that count is appended. The second, interrupts, names a sound that is stopped first if it is playing. With both in the row, the four special enumerators have no purpose left, and the remaining actions describe only how the jukebox is asked: play, play unless playing, stop when playing, or nothing.

An alternative is one generic random action that looks up its count in a separate table of sound sets. I decide against it, because the reader would again have to look in a second place to learn what a row plays, and the interrupted sound would need yet another table. Plain optional columns are simpler, and they combine with the existing actions without further enumerators.

Most rows need neither of the new values, and I do not want to touch them. So SoundRule gets a constructor whose last two parameters default to 0 and nullptr. Rows such as the one for "db:NPC:Kraehe" keep their three values and still compile. I prefer the constructor to an aggregate with missing trailing values, because some warning settings complain about those. Making it constexpr lets the constant tables still be initialised statically, so there is no new dependence on the order of dynamic initialisation.

The hit rows need some care. Twenty-six NPC and turret events share the "hit" set, so writing a literal 3 in each of them would spread the count over the whole table, while today it stands once in the RandomHit branch. I add a constant, HitVariants, directly above the table and use it in those rows. The "NpcDeath" and "Explosion" sets are used by one row each in the present code, so their counts can stand in the row as plain numbers.

In ApplySoundRule the name is settled before the switch. The sound starts as the row's sound or the event's name, as it does now. If the row has variants, the number is appended and sound then points into the local kString numbered. That string has to outlive every use of the pointer, so it stays declared at function scope, outside the if block. The Format call reads the base name from the row or from the event and never from numbered itself, so the string is not overwritten while it is being read.

For the event "Explosion" and a random value of 7, the present code takes the RandomExplosion branch and formats 7 % 3 + 1, which gives "explo2". Under the new rules the row holds Play, "explo" and 3. The same expression gives 2, the name becomes "explo2" again, and the Play branch requests it. For "NpcDeath" and a random value of 13, both versions compute 13 % 7 + 1 = 7 and play "absturzdrache7". Each such event still draws exactly one random number, so a seeded sequence gives the same names as before.

For "plane_crash2" the present branch asks IsPlaying("plane_crash1"), stops that sound if it plays, and then plays "plane_crash2". With the new row, the check on interrupts does the same before the switch, and the Play branch follows. The order of stop and then play is kept. The jukebox applies stops before plays at its next update anyway, but I see no reason to rely on that here.

A rule with variants greater than 0 always plays numbered names, and a count of 0 leaves the name alone, so the modulo never sees a zero divisor. A count of 1 would always give the suffix 1, which is harmless. Combining variants with StopWhenPlaying would stop one randomly chosen variant, which is hardly useful. No row does so, and I note in the comment on the field that the number is drawn anew for each event, so that nobody expects a stop to find the sound that an earlier event picked.

The comment on sound also has to change. After this, null really means the event's own name in every row that requests anything, and with variants the field holds the base name. The comment on numbered, which speaks of three random branches, becomes false and is replaced by one that explains the string's lifetime.

Nothing changes for callers. The tables, the enum and ApplySoundRule are internal to this source file, and the events keep their exact key strings and their order in the tables. Adding a new numbered set afterwards takes one row with a base name and a count, and a new pair of sounds where one cuts off the other takes one row too.

A test should pin the observable results through the rules server. "Explosion" should request one of "explo1" to "explo3", "NpcDeath" one of the seven "absturzdrache" sounds, and a hit on "db:NPC:Luftmine" one of "hit1" to "hit3". It should also check that "plane_crash2" stops a playing "plane_crash1" and that "db:NPC:Kraehe" still plays its fixed "hit_crow". The two-digit case does not arise, because the largest count is 7.

@@ -78,14 +78,6 @@
     PlayUnlessPlaying,
     // Stops the sound only when the jukebox reports it playing.
     StopWhenPlaying,
-    /// "hit1" to "hit3".
-    RandomHit,
-    /// "absturzdrache1" to "absturzdrache7".
-    RandomCrash,
-    /// "explo1" to "explo3".
-    RandomExplosion,
-    /// Stops a playing "plane_crash1", then plays the sound.
-    CrashSequel,
     // A known event that requests nothing, for example "Cloudlord", whose sound OnScreenImage
     // requests separately through PlaySound.
     Nothing,
@@ -95,12 +87,29 @@
 // matching row.
 struct SoundRule
 {
+    // Most rows give only the first three values. constexpr keeps the tables statically
+    // initialized.
+    constexpr SoundRule(const char* eventName, SoundAction soundAction, const char* soundName,
+                        int numVariants = 0, const char* interruptedSound = nullptr) :
+        event(eventName),
+        action(soundAction),
+        sound(soundName),
+        variants(numVariants),
+        interrupts(interruptedSound)
+    {
+    }
+
     // Compared by string equality, so prefixes or partial names never match.
     const char* event;
     // Chooses the branch in ApplySoundRule.
     SoundAction action;
-    /// Null plays the event's own name.
+    /// Null plays the event's own name. With variants, this is the name without its number.
     const char* sound;
+    /// Above 0, a random number from 1 to this count is appended to the sound, drawn anew for
+    /// each event; 0 uses the sound as it stands.
+    int variants;
+    /// A sound to stop first when it is playing, or null.
+    const char* interrupts;
 };
 
 using A = SoundAction;
@@ -134,36 +143,39 @@
     { "db:Bullet:PlayerMGleicht", A::Play, "waffepfeil" },
 };
 
+/// "hit1" to "hit3", shared by the NPC and turret rows below.
+const int HitVariants = 3;
+
 // Looked up by OnHit. Keys of NPCs and turrets pick a random "hit" sound, while the keys that
 // begin with "PCdb:" name a fixed sound. The caller has to build exactly these strings.
 const SoundRule HitRules[] = {
-    { "db:NPC:Luftmine", A::RandomHit, nullptr },
-    { "db:Geschuetz:Launcher", A::RandomHit, nullptr },
-    { "db:Geschuetz:Gatling", A::RandomHit, nullptr },
-    { "db:Geschuetz:Wumme", A::RandomHit, nullptr },
-    { "db:NPC:Default NPC", A::RandomHit, nullptr },
+    { "db:NPC:Luftmine", A::Play, "hit", HitVariants },
+    { "db:Geschuetz:Launcher", A::Play, "hit", HitVariants },
+    { "db:Geschuetz:Gatling", A::Play, "hit", HitVariants },
+    { "db:Geschuetz:Wumme", A::Play, "hit", HitVariants },
+    { "db:NPC:Default NPC", A::Play, "hit", HitVariants },
     { "db:NPC:Kraehe", A::PlayUnlessPlaying, "hit_crow" },
-    { "db:NPC:Gewitterwolke", A::RandomHit, nullptr },
-    { "db:NPC:g1_ballon", A::RandomHit, nullptr },
-    { "db:NPC:g2_rotor", A::RandomHit, nullptr },
-    { "db:NPC:g2_go_kart", A::RandomHit, nullptr },
-    { "db:NPC:g3_ridingthebomb", A::RandomHit, nullptr },
-    { "db:NPC:g4_bike", A::RandomHit, nullptr },
-    { "db:NPC:g4_plane", A::RandomHit, nullptr },
-    { "db:NPC:g3_turbine", A::RandomHit, nullptr },
-    { "db:NPC:g5_plane1", A::RandomHit, nullptr },
-    { "db:NPC:g5_plane3", A::RandomHit, nullptr },
-    { "db:NPC:g6_megaplane", A::RandomHit, nullptr },
-    { "db:NPC:g6_superplane", A::RandomHit, nullptr },
-    { "db:NPC:Fatbot", A::RandomHit, nullptr },
-    { "db:NPC:Blockbot", A::RandomHit, nullptr },
-    { "db:NPC:Megaendgegner", A::RandomHit, nullptr },
-    { "db:NPC:Megaendgegner1", A::RandomHit, nullptr },
-    { "db:NPC:Megaendgegner2", A::RandomHit, nullptr },
-    { "db:NPC:Megaendgegner3", A::RandomHit, nullptr },
-    { "db:NPC:Megaendgegner3_1_6", A::RandomHit, nullptr },
-    { "db:NPC:Megaendgegner2_2_6", A::RandomHit, nullptr },
-    { "db:NPC:Megaendgegner1_2_6", A::RandomHit, nullptr },
+    { "db:NPC:Gewitterwolke", A::Play, "hit", HitVariants },
+    { "db:NPC:g1_ballon", A::Play, "hit", HitVariants },
+    { "db:NPC:g2_rotor", A::Play, "hit", HitVariants },
+    { "db:NPC:g2_go_kart", A::Play, "hit", HitVariants },
+    { "db:NPC:g3_ridingthebomb", A::Play, "hit", HitVariants },
+    { "db:NPC:g4_bike", A::Play, "hit", HitVariants },
+    { "db:NPC:g4_plane", A::Play, "hit", HitVariants },
+    { "db:NPC:g3_turbine", A::Play, "hit", HitVariants },
+    { "db:NPC:g5_plane1", A::Play, "hit", HitVariants },
+    { "db:NPC:g5_plane3", A::Play, "hit", HitVariants },
+    { "db:NPC:g6_megaplane", A::Play, "hit", HitVariants },
+    { "db:NPC:g6_superplane", A::Play, "hit", HitVariants },
+    { "db:NPC:Fatbot", A::Play, "hit", HitVariants },
+    { "db:NPC:Blockbot", A::Play, "hit", HitVariants },
+    { "db:NPC:Megaendgegner", A::Play, "hit", HitVariants },
+    { "db:NPC:Megaendgegner1", A::Play, "hit", HitVariants },
+    { "db:NPC:Megaendgegner2", A::Play, "hit", HitVariants },
+    { "db:NPC:Megaendgegner3", A::Play, "hit", HitVariants },
+    { "db:NPC:Megaendgegner3_1_6", A::Play, "hit", HitVariants },
+    { "db:NPC:Megaendgegner2_2_6", A::Play, "hit", HitVariants },
+    { "db:NPC:Megaendgegner1_2_6", A::Play, "hit", HitVariants },
     { "PCdb:Bullet:Elektrozapper", A::Play, "hit_PR-zapper" },
     { "PCdb:Bullet:Laserhandwaffe", A::Play, "hit_PR-laser" },
     { "PCdb:Bullet:LeichtesMG", A::Play, "hit_PR-light" },
@@ -182,7 +194,7 @@
 // a row here, such as "GetReady" or "Tankstelle", give no sound. "db:Bullet:PlayerBombe" appears
 // here as well, with a different sound than in the firing table.
 const SoundRule NamedSoundRules[] = {
-    { "NpcDeath", A::RandomCrash, nullptr },
+    { "NpcDeath", A::Play, "absturzdrache", 7 },
     { "PcCollide", A::PlayUnlessPlaying, "helikollision" },
     { "itemkeulen", A::PlayUnlessPlaying, "item_weapons" },
     { "itemleben", A::PlayUnlessPlaying, "item_repair" },
@@ -204,7 +216,7 @@
     { "StopFeuer", A::StopWhenPlaying, "waffefeuer" },
     { "db:Bullet:PlayerBombe", A::Play, "explo1" },
     { "TurrentExplosion", A::Play, "explo1" },
-    { "Explosion", A::RandomExplosion, nullptr },
+    { "Explosion", A::Play, "explo", 3 },
     { "explo1", A::Play, nullptr },
     { "explo2", A::Play, nullptr },
     { "explo3", A::Play, nullptr },
@@ -216,7 +228,8 @@
     { "cloud_flash", A::PlayUnlessPlaying, nullptr },
     { "game_over", A::Play, nullptr },
     { "plane_crash1", A::Play, "plane_crash1" },
-    { "plane_crash2", A::CrashSequel, "plane_crash2" },
+    // Stops the first crash sound, so the two crash sounds do not play at once.
+    { "plane_crash2", A::Play, "plane_crash2", 0, "plane_crash1" },
     { "energy", A::PlayUnlessPlaying, nullptr },
     { "crows_rotor", A::PlayUnlessPlaying, nullptr },
     { "crows", A::PlayUnlessPlaying, nullptr },
@@ -261,8 +274,17 @@
     // A row without a sound plays the event's own name; for example, event "explo2" plays
     // "explo2".
     const char* sound = rule->sound ? rule->sound : event.Get();
-    // Only filled by the three random branches.
+    // Declared out here because sound points into it when the rule has variants.
     kString numbered;
+    if (rule->variants > 0) {
+        // The remainder plus one gives 1 to variants; for example, "hit" with 3 variants and a
+        // random value of 7 gives 7 % 3 + 1 = 2, so "hit2".
+        numbered.Format("%s%d", sound, kRand() % rule->variants + 1);
+        sound = numbered.Get();
+    }
+    if (rule->interrupts && box->IsPlaying(rule->interrupts)) {
+        box->Stop(rule->interrupts);
+    }
     switch (rule->action) {
     case A::Play:
         box->Play(sound);
@@ -276,29 +298,6 @@
         if (box->IsPlaying(sound)) {
             box->Stop(sound);
         }
-        break;
-    case A::RandomHit:
-        // The remainder plus one gives 1 to 3; for example, a random value of 7 gives 7 % 3 + 1 =
-        // 2, so "hit2".
-        numbered.Format("hit%d", kRand() % 3 + 1);
-        box->Play(numbered.Get());
-        break;
-    case A::RandomCrash:
-        // Same scheme over seven sounds; a random value of 13 gives 13 % 7 + 1 = 7, so
-        // "absturzdrache7".
-        numbered.Format("absturzdrache%d", kRand() % 7 + 1);
-        box->Play(numbered.Get());
-        break;
-    case A::RandomExplosion:
-        numbered.Format("explo%d", kRand() % 3 + 1);
-        box->Play(numbered.Get());
-        break;
-    case A::CrashSequel:
-        // The first crash sound is stopped first, so the two crash sounds do not play at once.
-        if (box->IsPlaying("plane_crash1")) {
-            box->Stop("plane_crash1");
-        }
-        box->Play(sound);
         break;
     case A::Nothing:
         break;
